In the NTCIP HDLC codec, the rules for reading a frame are written out more than once. The dump masking and the unframing each undo the byte stuffing and work out the header length on their own, and the three functions that report missing bytes repeat the same body. If one copy is corrected and another is not, the masked dump can disagree with what the parser accepts. Each of these reading rules should stand in one place. Results, statuses and masked dumps must stay the same; only the source line logged for a null buffer may differ.

The duplication concerns how received bytes are read. MaskFrames walks a dump and builds plain, the unstuffed bytes of a frame, together with origin, their positions in the dump. Unframe walks the raw buffer and unstuffs it in place. Both decide what an ESCAPE means, and both decide how long the header is from bit 0 of the first address octet. They reach the same answers today, but with differently shaped code.

The two must agree because the masking depends on knowing where the SNMP message begins. If the stuffing rule or the header rule were changed in Unframe alone, MaskFrames would look for the community at the wrong offset while the parser went on working. Nothing in the code ties the two copies together, so I want both functions to call the same code.

The unstuffing rule itself is small. An ESCAPE followed by a byte that is not FLAG stands for that byte with bit 5 inverted. An ESCAPE before a FLAG, or at the end of the bytes, has no partner. The two callers differ only in what they do in that second case: MaskFrames keeps the escape as a plain byte and carries on, while Unframe rejects the frame with ZRN_STATUS_COM_MESSAGE_BAD.

That difference decides the shape of the shared function. TakeOctet reads one octet at data[i], moves i past the bytes it used, and returns false for an escape without a partner. In that case octet holds the escape itself and i has moved by one. MaskFrames can then ignore the return value and push the octet, while Unframe turns false into its failure status. The policy stays with each caller and only the rule is shared.

I considered a function that unstuffs a whole frame into a vector, but it suits neither caller well. MaskFrames needs the origin of every byte, and Unframe writes into the buffer it reads from and must also reject a FLAG in the middle. Such a function would need an optional origin list and a strictness parameter, which is more to understand than the duplication it removes. Working one octet at a time avoids both.

Take the bytes 05 7D 5E 13 as an example. Under the present lines MaskFrames pushes 05 with origin 0, then sees 7D followed by 5E, pushes 7E with origin 1 and advances by 2, and finally pushes 13 with origin 3. With TakeOctet, origin is still recorded before the call, so plain is again 05 7E 13 and origin is again 0, 1, 3. In Unframe the same four bytes become 05 7E 13 in the raw buffer, both before and after the change.

The lone escape is the case most likely to go wrong. For 05 7D 7E, where the last byte is the closing flag, the present masking loop pushes 05 and 7D and stops at index 2, so end is 2. TakeOctet reads 7D, finds FLAG at index 2 and returns false with i equal to 2, so the loop also stops there. In Unframe, an escape directly before a flag fails today through the check on raw[i + 1], and it will fail through the false return instead.

The loop in Unframe has to change its stepping, because TakeOctet advances i itself. The for statement therefore loses its increment, and the FLAG branch increments i explicitly before it continues. A FLAG at index 0 or n - 1 is still skipped, and one anywhere else still returns ZRN_STATUS_COM_MESSAGE_BAD. Forgetting that increment would make the loop endless on an opening flag, so this is the line I will check most carefully.

Unstuffing in place stays safe. TakeOctet has read one or two bytes, and advanced i past them, before Unframe stores a single octet at raw[out]. So out never overtakes i, and a byte is only overwritten once it has been read. The comment that states this still holds, and I keep it next to the store.

The header length is the second shared rule. MaskFrames uses 3 or 4 directly, while Unframe computes an address length of 1 or 2 and then compares out - 2 with that plus 2. HeaderLength returns 3 when bit 0 of the first octet is set and 4 otherwise. A first octet of 05 gives 3 and a first octet of 08 gives 4, which match the sums that Unframe arrives at now.

Unframe also has an extra condition, out > 2, before it looks at raw[0]. It makes no difference to the result. When out is 2, out - 2 is 0, which is below both 3 and 4, so the frame is rejected whichever length is chosen. Reading raw[0] is safe there, since n is at least 4 and out is at least 2 at that point. The minimum for out therefore remains 5 with a one-octet address and 6 with two.

The third repetition is in CalculateMinBytesToReadForNextMessage, CalculateMinBytesToReadForResponse and ScanRawReadBufferForNextMessage. Each clears its two outputs, refuses a null buffer, runs ScanFrame and turns its flag into 1 or 0. The only real difference is that CalculateMinBytesToReadForResponse takes bytesNeeded as int32_t&, and the other two as uint32_t&. A small function template, FindFrame, covers both types without a temporary or a cast. Having two of them call the third would also work, but the int32_t variant would then need a conversion, and these are overrides, so the calls would have to be qualified to avoid virtual dispatch.

ScanFrame is public in the class, so a function in the unnamed namespace can call it on the message, and no header has to change. For a null buffer, all three functions still set both outputs to 0 and return ZRN_STATUS_INVALID_PARAMETER. The one visible effect is in the log: ZRN_FAIL records the line it stands on, so all three will now report the line inside FindFrame. I accept that, because the status and the file stay the same.

Tests should pin down the points where the callers meet the shared rules. An escaped octet such as 7D 5E should be checked through both Unframe and MaskDumpBytes, and so should an escape directly before the closing flag, which is rejected by the first and scanned as a plain byte by the second. One-octet and two-octet addresses belong in both sets, along with frames exactly one byte too short for their header. For the three length functions, a null buffer, a complete frame and an open frame are enough, with 0 expected for the complete frame and 1 for the open one.

@@ -20,6 +20,38 @@
 ZRN_ObjectPool<ZRN_MessageNtcipHdlc>& Pool() {
     static ZRN_ObjectPool<ZRN_MessageNtcipHdlc> pool(L"MsgNtcipHdlc");
     return pool;
+}
+
+// Takes the octet at data[i] with its stuffing undone and moves i past the bytes it came from. Any
+// octet may be sent escaped (RFC 1662): the next one with bit 5 inverted. An escape before a flag,
+// or at the end, has no partner: then octet is the escape itself, i moves past it alone and the
+// answer is false.
+bool TakeOctet(const uint8_t* data, uint32_t length, uint32_t& i, uint8_t& octet) {
+    octet = data[i++];
+    if (octet != ZRN_MessageNtcipHdlc::ESCAPE) return true;
+    if (i >= length || data[i] == ZRN_MessageNtcipHdlc::FLAG) return false;
+    octet = static_cast<uint8_t>(data[i++] ^ 0x20);
+    return true;
+}
+
+// The length of address, control and identifier. Bit 0 of the first octet is set when the address
+// ends there; otherwise a second address octet makes the header one byte longer.
+uint32_t HeaderLength(uint8_t first) {
+    return (first & 1) ? 3 : 4;
+}
+
+// Runs ScanFrame for the functions that tell the transport how many bytes are missing: one while
+// the frame is incomplete, else none. They differ in the type of bytesNeeded.
+template <typename Needed>
+ZRN_Status FindFrame(ZRN_MessageNtcipHdlc& message, uint8_t* buffer, uint32_t& count, Needed& bytesNeeded,
+                     uint32_t& frameLength) {
+    bytesNeeded = 0;
+    frameLength = 0;
+    if (!buffer) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    bool more = false;
+    message.ScanFrame(buffer, count, more, frameLength);
+    bytesNeeded = more ? 1 : 0;
+    return ZRN_STATUS_OK;
 }
 
 // Masks the frames that begin at data[start] (a flag), frame by frame: the community inside
@@ -38,21 +70,14 @@
         std::vector<uint32_t> origin;
         while (i < length && data[i] != kFlag) {
             origin.push_back(i);
-            // An escape before a flag or at the end has no partner and counts as a plain byte, so
-            // the scan cannot step over the closing flag.
-            if (data[i] == kEscape && i + 1 < length && data[i + 1] != kFlag) {
-                plain.push_back(static_cast<uint8_t>(data[i + 1] ^ 0x20));
-                i += 2;
-            } else {
-                plain.push_back(data[i]);
-                ++i;
-            }
+            // An escape without a partner counts as a plain byte here, so the scan cannot step
+            // over the closing flag.
+            uint8_t octet = 0;
+            TakeOctet(data, length, i, octet);
+            plain.push_back(octet);
         }
         const uint32_t end = i;  // the closing flag, or the end of the bytes
-        uint32_t header = 0;
-        // Bit 0 of the first octet is set when the address ends there; otherwise a second address
-        // octet makes the header one byte longer.
-        if (!plain.empty()) header = (plain[0] & 1) ? 3 : 4;  // address, control, identifier
+        const uint32_t header = plain.empty() ? 0 : HeaderLength(plain[0]);
         if (header != 0 && plain.size() > header) {
             uint32_t offset = 0, count = 0;
             bool clean = false;
@@ -116,35 +141,17 @@
 // may come back smaller, because ScanFrame drops bytes ahead of the frame.
 ZRN_Status ZRN_MessageNtcipHdlc::CalculateMinBytesToReadForNextMessage(uint8_t* buffer, uint32_t& count,
                                                                         uint32_t& bytesNeeded, uint32_t& minimumLength) {
-    bytesNeeded = 0;
-    minimumLength = 0;
-    if (!buffer) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    bool more = false;
-    ScanFrame(buffer, count, more, minimumLength);
-    bytesNeeded = more ? 1 : 0;
-    return ZRN_STATUS_OK;
+    return FindFrame(*this, buffer, count, bytesNeeded, minimumLength);
 }
 
 ZRN_Status ZRN_MessageNtcipHdlc::CalculateMinBytesToReadForResponse(uint8_t* buffer, uint32_t& count,
                                                                      int32_t& bytesNeeded, uint32_t& total) {
-    bytesNeeded = 0;
-    total = 0;
-    if (!buffer) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    bool more = false;
-    ScanFrame(buffer, count, more, total);
-    bytesNeeded = more ? 1 : 0;
-    return ZRN_STATUS_OK;
+    return FindFrame(*this, buffer, count, bytesNeeded, total);
 }
 
 ZRN_Status ZRN_MessageNtcipHdlc::ScanRawReadBufferForNextMessage(uint8_t* buffer, uint32_t& count,
                                                                  uint32_t& bytesNeeded, uint32_t& frameLength) {
-    bytesNeeded = 0;
-    frameLength = 0;
-    if (!buffer) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    bool more = false;
-    ScanFrame(buffer, count, more, frameLength);
-    bytesNeeded = more ? 1 : 0;
-    return ZRN_STATUS_OK;
+    return FindFrame(*this, buffer, count, bytesNeeded, frameLength);
 }
 
 // Brings the opening flag to buffer[0], then looks for the closing one. From 41 7E 7E 05 13 C1 30
@@ -251,22 +258,18 @@
     if (n < 4 || n >= BUFFER_SIZE) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     uint8_t* raw = GetRawBuffer();
     uint32_t out = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t b = raw[i];
-        if (b == FLAG) {
+    for (uint32_t i = 0; i < n;) {
+        if (raw[i] == FLAG) {
             // The closing flag is optional, because ScanFrame leaves it out of the frame length.
-            if (i == 0 || i == n - 1) continue;
-            return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
-        }
-        if (b == ESCAPE) {
-            // Any octet may be sent escaped (RFC 1662): the next one with bit 5 inverted. An
-            // escape before a flag, or at the end, aborts the frame.
-            if (i + 1 >= n || raw[i + 1] == FLAG) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
-            // out never runs ahead of i, so only bytes already read are overwritten.
-            raw[out++] = raw[++i] ^ 0x20;
+            if (i != 0 && i != n - 1) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
+            ++i;
             continue;
         }
-        raw[out++] = b;
+        // An escape without a partner aborts the frame.
+        uint8_t octet = 0;
+        if (!TakeOctet(raw, n, i, octet)) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
+        // out never runs ahead of i, so only bytes already read are overwritten.
+        raw[out++] = octet;
     }
     if (out < 2) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     const uint16_t computed = Fcs16Compute(raw, out - 2);
@@ -276,9 +279,8 @@
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
     // Address, control and identifier must be there: a frame without them is a bad frame.
-    const uint32_t addressLength = out > 2 && (raw[0] & 1) == 0 ? 2 : 1;
     // Counting the two FCS bytes, out must be at least 5 with a one-octet address and 6 with two.
-    if (out - 2 < addressLength + 2) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
+    if (out - 2 < HeaderLength(raw[0])) return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     ZRN_Status st = SetRawByteCount(out - 2);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
 
